The reply tests feed nearly every input to the session as one chunk, while a socket may cut a reply anywhere: inside the code, between a carriage return and its line feed, between two lines. Only one well-formed reply is tried in smaller pieces. Please have the multi-line, line-end, malformed-first-line and broken-off-reply cases give the same outcome however their bytes arrive, and have the line limit hold for a line that spans several receives. Also pin down that reading a reply asks for no input beyond its last line, since on a live connection that would stall the session.

The control connection delivers bytes in whatever portions the network chooses, and the reader has to assemble lines and replies from them. The tests here replace the socket with a list of chunks, which is the right tool for checking that. The cases hardly use it: the multi-line forms, the malformed first lines and the reply that breaks off after two lines each build their session from one string. A reader that handled chunk borders wrongly would pass all of them.

The one exception is in LineEndsAndChunkBoundaries, where "226-one\r\n226 two\r\n" is fed one character at a time. That is a useful case, but it covers one plain reply with ordinary line ends. The two odd inputs beside it, the stray carriage return in "250 a\rb\r\n" and the bare line feeds in "257-x\n257 y\n", arrive whole. Those are the inputs where a border is most likely to matter, because a reader might look at the character after a carriage return.

One character at a time is also not enough by itself. With single bytes the buffer never holds more than one unread character, so code that mixes leftover bytes with a new chunk is hardly exercised. A cut into two larger parts leaves a partial line from the first chunk and brings the rest of it, perhaps with further lines, in the second. I want both kinds, plus the whole input as the plain case.

The replies are short, so I can try every position instead of guessing the interesting ones. For an input of n bytes there are n - 1 ways to cut it into two non-empty parts. With the whole input and the byte-by-byte form, that makes n + 1 sessions. The longest multi-line form is only a few dozen bytes, so this stays small, and nobody has to maintain a list of hand-picked borders.

I put this into two small helpers next to the fed session. pieces_of cuts a string into chunks of a given size, and arrivals_of returns the named ways in which an input may arrive. A parameterized test would be an alternative, but the file already works with tables and loops, and a parameterized suite would separate the expectations from the inputs. Adding a cutting mode to fed_session would also work, but its constructor already accepts any list of chunks, so the class needs no change.

Take "220-a\r\n220-b\r\n220 c\r\n" as an example. It is 21 bytes long. Today it gives one session with one chunk, and the test expects code 220 and the lines "220-a", "220-b" and "220 c". With the new loop it gives 22 sessions. One of them receives "220" and then "-a\r\n220-b\r\n220 c\r\n", so the hyphen that keeps the reply open is not there when the first chunk runs out. Another receives "220-a\r" first and the line feed with the second chunk. All 22 must give the same code and the same three lines.

The log deserves the same treatment. A user who reads the log should see the reply and not the way it was received. I do not want to state the exact layout of a multi-line entry in this test, because these cases do not establish it today. Instead I keep what the whole input logs, require that it is not empty, and compare every other arrival with it. That catches an entry split at a chunk border without fixing a format by accident.

In the line-end test, the three separate sessions become a table with the same inputs and the same expected lines. Nothing is lost: the byte-by-byte run of the 226 reply is one of the arrivals. What is gained shows in "250 a\rb\r\n", which is 9 bytes. Today it arrives once, whole. Now one arrival is "250 a\r" followed by "b\r\n", where a chunk ends in a carriage return that does not end the line. The result must still be the single line "250 ab".

For malformed first lines, the question is whether a failure can come too early or twice. The input "22 short\r\n" cut after its second byte must not be judged before the line is complete, and it must be reported once. The existing checks already say that: the status, the cleared connection and login, exactly one reported code, and no logged reply. They only need to run for every arrival. The input "\r\n" has a single cut, which equals its byte-by-byte form, and that harmless repetition is not worth a special case.

The reply that ends after two continuation lines gets the same loop. Here I also check that the session is no longer connected, as the case with no input above it already does for the same status. I leave out input that stops in the middle of a line, because what becomes of such a remainder is a different question from where the chunks end.

The line limit needs another cut. Trying every position of a line of more than 65,000 characters would be slow and would say little. The control socket receives at most 16,384 bytes at a time, so that is the natural piece size. The longest accepted line has 65,535 characters. With its carriage return that makes 65,536 bytes, exactly four pieces, so the line feed stands alone in a fifth. This checks that the count carries over from piece to piece and that the last border does no harm. A line one character longer must still fail with status_line_too_long.

There is one more property that the present checks do not reach. The existing two-reply case expects one fill after both replies, but it has only one chunk to hand out, so the count cannot show a reader that asks for more too soon. On a socket such a request would wait for a server that has finished speaking and expects the next command. That would be a stall, and none of the tests on results would reveal it.

So I add a case with two replies, "230-hello\r\n230 in\r\n" of 19 bytes and "250 moved\r\n" of 11 bytes, cut at each position of the joined 30 bytes. After the first reply the fill count must be 2 for cuts from 1 to 18, because the closing line feed is in the second chunk. It must be 1 for cuts from 19 to 29. After the second reply it is always 2. Fed by single bytes, the count must be 19 after the first reply and 30 after the second.

Failures inside these loops have to be readable, so each iteration carries a trace with the arrival's name or the cut position. A message such as "cut after byte 6" together with the input is enough to reproduce a failure by hand. The program itself needs no change. The expectations are those the tests already hold for whole inputs, extended by what the stream promises: it asks its source for more only when its buffer is empty.

@@ -31,6 +31,33 @@
     std::vector<std::string> chunks_;
     std::size_t next_ = 0;
 };
+
+// The input in chunks of `size` bytes; the last one may be shorter.
+std::vector<std::string> pieces_of(const std::string& input, std::size_t size)
+{
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < input.size(); at += size)
+        out.push_back(input.substr(at, size));
+    return out;
+}
+
+// One way the bytes of an input may arrive.
+struct arrival {
+    std::string name;
+    std::vector<std::string> chunks;
+};
+
+// The input whole, byte by byte, and cut in two at every position: a socket
+// may deliver a reply in any of these ways, and none may change its meaning.
+std::vector<arrival> arrivals_of(const std::string& input)
+{
+    std::vector<arrival> out;
+    out.push_back({"whole", pieces_of(input, input.size())});
+    out.push_back({"byte by byte", pieces_of(input, 1)});
+    for (std::size_t cut = 1; cut < input.size(); ++cut)
+        out.push_back({"cut after byte " + std::to_string(cut), {input.substr(0, cut), input.substr(cut)}});
+    return out;
+}
 
 TEST(FtpReply, SingleLineGivesCodeDigitsAndLine)
 {
@@ -64,30 +91,42 @@
         {"220\r\n", 220, {"220"}},
     };
     for (const auto& f : forms) {
-        fed_session s({f.input});
-        ASSERT_EQ(s.read_reply(), 0) << f.input;
-        EXPECT_EQ(s.reply_code(), f.code) << f.input;
-        EXPECT_EQ(reply_of(s), f.expected) << f.input;
+        std::vector<std::string> logged;  // by the whole input, which comes first
+        for (const auto& a : arrivals_of(f.input)) {
+            SCOPED_TRACE(a.name + ": " + f.input);
+            fed_session s(a.chunks);
+            ASSERT_EQ(s.read_reply(), 0);
+            EXPECT_EQ(s.reply_code(), f.code);
+            EXPECT_EQ(reply_of(s), f.expected);
+            // The log shows the reply, not the way it arrived.
+            if (logged.empty())
+                logged = s.texts_of_kind(log_reply);
+            EXPECT_FALSE(logged.empty());
+            EXPECT_EQ(s.texts_of_kind(log_reply), logged);
+        }
     }
 }
 
 TEST(FtpReply, LineEndsAndChunkBoundaries)
 {
     // Carriage returns vanish wherever they stand; a bare line feed ends a line.
-    fed_session s({"250 a\rb\r\n"});
-    ASSERT_EQ(s.read_reply(), 0);
-    EXPECT_EQ(reply_of(s), (lines{"250 ab"}));
-
-    fed_session bare({"257-x\n257 y\n"});
-    ASSERT_EQ(bare.read_reply(), 0);
-    EXPECT_EQ(reply_of(bare), (lines{"257-x", "257 y"}));
-
-    std::vector<std::string> bytes;
-    for (char c : std::string("226-one\r\n226 two\r\n"))
-        bytes.emplace_back(1, c);
-    fed_session split(bytes);
-    ASSERT_EQ(split.read_reply(), 0);
-    EXPECT_EQ(reply_of(split), (lines{"226-one", "226 two"}));
+    struct ending {
+        std::string input;
+        lines expected;
+    };
+    const std::vector<ending> endings = {
+        {"250 a\rb\r\n", {"250 ab"}},
+        {"257-x\n257 y\n", {"257-x", "257 y"}},
+        {"226-one\r\n226 two\r\n", {"226-one", "226 two"}},
+    };
+    for (const auto& e : endings) {
+        for (const auto& a : arrivals_of(e.input)) {
+            SCOPED_TRACE(a.name + ": " + e.input);
+            fed_session s(a.chunks);
+            ASSERT_EQ(s.read_reply(), 0);
+            EXPECT_EQ(reply_of(s), e.expected);
+        }
+    }
 
     // Two replies in one chunk are read one at a time.
     fed_session two({"331 pw\r\n230 in\r\n"});
@@ -98,6 +137,32 @@
     EXPECT_EQ(two.fills(), 1);
 }
 
+TEST(FtpReply, ReadingAsksForNoInputPastTheReply)
+{
+    // On a socket, a fill after the last line would wait for a server that
+    // has nothing more to say.
+    const std::string first = "230-hello\r\n230 in\r\n";
+    const std::string both = first + "250 moved\r\n";
+    for (std::size_t cut = 1; cut < both.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        fed_session s({both.substr(0, cut), both.substr(cut)});
+        ASSERT_EQ(s.read_reply(), 0);
+        EXPECT_EQ(reply_of(s), (lines{"230-hello", "230 in"}));
+        // The second chunk is needed only when the first lacks the line feed
+        // that ends the reply.
+        EXPECT_EQ(s.fills(), cut < first.size() ? 2 : 1);
+        ASSERT_EQ(s.read_reply(), 0);
+        EXPECT_EQ(reply_of(s), (lines{"250 moved"}));
+        EXPECT_EQ(s.fills(), 2);
+    }
+
+    fed_session bytes(pieces_of(both, 1));
+    ASSERT_EQ(bytes.read_reply(), 0);
+    EXPECT_EQ(bytes.fills(), static_cast<int>(first.size()));
+    ASSERT_EQ(bytes.read_reply(), 0);
+    EXPECT_EQ(bytes.fills(), static_cast<int>(both.size()));
+}
+
 TEST(FtpReply, DigitsOutsideTheClassesBecomeNine)
 {
     fed_session s({"699 odd\r\n"});
@@ -116,13 +181,16 @@
 TEST(FtpReply, MalformedFirstLineFailsAndResets)
 {
     for (std::string input : {"22 short\r\n", "\r\n", "abc\r\n"}) {
-        fed_session s({input});
-        s.set_state(remote_state::logged_in);
-        EXPECT_EQ(s.read_reply(), status_bad_reply_line) << input;
-        EXPECT_EQ(s.connected(), 0);
-        EXPECT_EQ(s.logged_in(), 0);
-        EXPECT_EQ(s.reported, (std::vector<int>{status_bad_reply_line}));
-        EXPECT_TRUE(s.texts_of_kind(log_reply).empty()) << "an incomplete reply is not logged";
+        for (const auto& a : arrivals_of(input)) {
+            SCOPED_TRACE(a.name + ": " + input);
+            fed_session s(a.chunks);
+            s.set_state(remote_state::logged_in);
+            EXPECT_EQ(s.read_reply(), status_bad_reply_line);
+            EXPECT_EQ(s.connected(), 0);
+            EXPECT_EQ(s.logged_in(), 0);
+            EXPECT_EQ(s.reported, (std::vector<int>{status_bad_reply_line}));
+            EXPECT_TRUE(s.texts_of_kind(log_reply).empty()) << "an incomplete reply is not logged";
+        }
     }
 }
 
@@ -140,6 +208,17 @@
     // Carriage returns do not count towards the limit.
     fed_session with_cr({"200 " + longest + "\r\r\r\n"});
     EXPECT_EQ(with_cr.read_reply(), 0);
+
+    // The count goes on across receives of 16,384 bytes. The longest line
+    // and its carriage return fill four; the line feed comes alone in a fifth.
+    fed_session fits_in_pieces(pieces_of("200 " + longest + "\r\n", 16384));
+    ASSERT_EQ(fits_in_pieces.read_reply(), 0);
+    EXPECT_EQ(fits_in_pieces.reply_lines().head->value.view().size(), 65535u);
+    EXPECT_EQ(fits_in_pieces.fills(), 5);
+
+    fed_session too_long_in_pieces(pieces_of("200 " + longest + "y\r\n", 16384));
+    EXPECT_EQ(too_long_in_pieces.read_reply(), status_line_too_long);
+    EXPECT_EQ(too_long_in_pieces.connected(), 0);
 }
 
 TEST(FtpReply, EndOfStreamFailsWith2004)
@@ -149,9 +228,13 @@
     EXPECT_EQ(nothing.connected(), 0);
 
     // The server went away in the middle of a multi-line reply.
-    fed_session cut({"220-first\r\n220-second\r\n"});
-    EXPECT_EQ(cut.read_reply(), status_stream_ended);
-    EXPECT_EQ(cut.reported, (std::vector<int>{status_stream_ended}));
+    for (const auto& a : arrivals_of("220-first\r\n220-second\r\n")) {
+        SCOPED_TRACE(a.name);
+        fed_session cut(a.chunks);
+        EXPECT_EQ(cut.read_reply(), status_stream_ended);
+        EXPECT_EQ(cut.connected(), 0);
+        EXPECT_EQ(cut.reported, (std::vector<int>{status_stream_ended}));
+    }
 }
 
 TEST(FtpReply, EndlessContinuationIsBounded)
